A UUCoderStream that decodes text holding several uuencoded files one after another only ever reaches the first, because a program has no way to move on to the file that follows. Please add a method NextFile as Boolean that skips what is left of the current file and moves to the following one, updating FileName, ErrorValue and EOF for it, or returns False when no further file is found.

FindBeginLine reads lines with NextLine until one starts with "begin ", stores the mode digits and the name, and returns. It returns void, so its caller cannot tell a found line from exhausted input. The method table offers Write, Read, Close and SetDecodedFilePermissions beside the constructors, and none of these starts a new search. Uuencoded text is plain text, and several files can follow each other in it, so a program that has finished the first file can go no further with the same stream.

Take text with "begin 644 a.txt", its data and "end", followed by "begin 755 b.txt" and its data. Today the search stops at the first of these lines, with "a.txt" in fileName and "644" in permissionDigits, and the second name is never taken. With the new method, the first NextFile call returns True and leaves "b.txt" and "755" there, with errorValue 0 and atEnd false so that Read can go on. The next call finds no "begin" line and returns False.

I want to reuse FindBeginLine and not write a second parser, because the new search needs the same name rules, including the cut after ":" or "\" and IsSafeLeafName. It only has to return a bool. To skip the rest of the current file, NextFile calls StreamRead until atEnd is set and releases each string with EUnlockString. Searching for "begin " straight away would be shorter, but it would look at undecoded data lines as if they were headers. Reading to the end leaves it to the decoder to decide where the current file stops.

Some state needs care. When a file lacks its "end" line, the line read in its place is probably the next "begin" line, and it is then still in lineArea. The search therefore gets a current argument that makes it examine that line before it asks for another; if lineLength is 0, the size check simply passes over it. The mode digits are another case: they are only copied when all three characters are digits, so a second header "begin rwx b.txt" would keep "644" from the first file. Clearing them once a header is accepted prevents that, while a failed search leaves the last file's name and digits alone. Filling the buffer from a reader object probably resets errorValue, so NextFile saves the value after the skip and restores it when no file follows.

An encoding stream or one that is not open gets False at once. The constructors can keep calling FindBeginLine with one argument, since current defaults to false. A test should decode two files from one text, once from a file and once through a reader, and check FileName, the bytes and EOF for each, then the final False. It should also call NextFile before the first file is fully read, and cover a first file whose "end" line is missing, where the second must still be found. SetDecodedFilePermissions probably still requires a closed stream, so its effect after several files should be checked against the last one reached.

@@ -223,11 +223,14 @@
 
 // The "begin" line: its mode digits and the name after the last ":" or
 // "\"; a name that would leave a folder ("/" in it, "." or "..") is not
-// taken.
-void FindBeginLine(UUCoderStreamData* d) {
-  while (NextLine(d)) {
+// taken. The search starts with the next line, or with the one already in
+// lineArea when `current` is set. False when no "begin" line is found; the
+// name and digits then stay as they are.
+bool FindBeginLine(UUCoderStreamData* d, bool current = false) {
+  for (bool have = current || NextLine(d); have; have = NextLine(d)) {
     std::string_view line = LineText(d);
     if (line.size() < 11 || line.substr(0, 6) != "begin " || line[9] != ' ') continue;
+    std::memset(d->permissionDigits, 0, sizeof d->permissionDigits);
     if (std::all_of(line.begin() + 6, line.begin() + 9, [](char c) { return c >= '0' && c <= '9'; })) {
       std::memcpy(d->permissionDigits, line.data() + 6, 3);
     }
@@ -237,8 +240,9 @@
     if (!IsSafeLeafName(name)) name = {};
     EUnlockString(d->fileName);
     d->fileName = EBuildString(name.data(), static_cast<RBInteger>(name.size()));
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 // ---- Constructors ----
@@ -382,6 +386,24 @@
   return result;
 }
 
+// Decoding: goes on to the next encoded file in the same text. The rest of
+// the present file is read and dropped; the line that ended it may already
+// be the next "begin" line, where "end" was missing. False when no file
+// follows: ErrorValue and EOF then stay as the present file ended.
+RBBoolean StreamNextFile(REALobject instance) {
+  UUCoderStreamData* d = Data(instance);
+  if (d->writeMode || !d->open) return false;
+  while (!d->atEnd) EUnlockString(StreamRead(instance));
+  const RBInteger endedWith = d->errorValue;
+  if (!FindBeginLine(d, true)) {
+    d->errorValue = endedWith;  // Refill clears it when it asks a reader
+    return false;
+  }
+  d->errorValue = 0;
+  d->atEnd = false;
+  return true;
+}
+
 void CloseStream(UUCoderStreamData* d) {
   if (!d->open) return;
   if (d->writeMode) {
@@ -449,6 +471,7 @@
                  "Constructor(f as FolderItem,source as FolderItem,writer as IStreamWriter)"),
     MethodRecord(StreamWrite, "Write(data as String)"),
     MethodRecord(StreamRead, "Read as String"),
+    MethodRecord(StreamNextFile, "NextFile as Boolean"),
     MethodRecord(StreamClose, "Close()"),
     MethodRecord(StreamSetDecodedFilePerm, "SetDecodedFilePermissions(decodedFile as FolderItem)"),
 };
